When VolleyOfShotsIntoAPileStaysInTheField loses a shot through the glass, the failure gives only how many shots went through the front or the back, out of how many fired. Finding the aim that caused it means adding prints and running the whole volley again.

The failure should identify each lost shot by its number and aim. It should also say where the shot ended up, whether it left the world, and whether it was in flight or knocked at that point. If the volley stops early because a shot cannot be made, the failure should show that shot's aim and, when a tube stop is empty, which stop it is. What counts as a lost shot must stay the same.

The volley test works through a grid of aims, follows every shot, and classifies its end by z: below -0.55 is a loss to the front, above 0.55 a loss to the back. The classification only increments `lostToTheFront` or `lostToTheBack`, and the two closing expectations print that count with "of N shots". By then the loop has discarded everything that would explain the failure, namely the aim, the end position and the state of the ball.

The facts worth keeping follow from how the panes work. `Ball` documents `inFlight` as the flag that makes the front pane let a ball through, and `knocked` as the one that does the same for the back pane. The test's own comment says that a shot is never knocked, so the back glass should keep it. A loss to the back that reads "knocked" therefore points at the contact rules, while one that reads "not knocked" points at the pane or at tunnelling in the physics. For a loss to the front, the flight flag draws the same distinction. A bare z value cannot separate these cases, so I want the whole position and both flags taken at the same moment.

That moment matters, because a shot can be lost in two ways. If it leaves the world, the watcher sees it before the game's event deletes it, and that is the last safe time to read it. If it comes to rest outside, it is still alive when the following loop finishes. The present code already has one z for each case, `followedLeftAtZ` and `lastZ`, and picks between them with `followedLeft`. I replace each float with a small `ShotSight` value holding the position and the two flags, filled by `SightOf`. The choice between them stays the same, and `endZ` is still the z of the chosen one, so the thresholds and the `overTheTop` exemption give the same verdicts.

Take the first shot, with row 0 and column 0, which aims at x -3.49 and y -4.49. Suppose it leaves the world at z -30 while still in flight. The present lines raise `lostToTheFront` to 1, and the message ends with "of N shots". The new lines raise the same counter to 1 and append a line that begins "shot 0 aimed at (-3.490000, -4.490000) left the world at (" and ends with the position, "in flight" and "not knocked". A shot that ends at z 0.2 is counted by neither version and produces no text.

One alternative is a non-fatal failure inside the loop for every lost shot. That would scatter the report, and the totals would still come separately at the end. Collecting one line per loss and appending it to the existing expectations keeps a single failure per side with its details underneath. It also leaves both checks as they are, and when nothing is lost the appended strings are empty.

The early exits need the aim too. The two assertions in the loop give the shot number but not where it was aimed. A `SCOPED_TRACE` with the shot's name covers both of them, as well as anything else that fails during that iteration. I build the name before `shots` is incremented, so the number in a loss line is the same zero-based number that the assertions print.

There is also a gap in the readiness check. The loop waits for balls on both stops, but only `ballAtStop2` is asserted afterwards. If the upper stop stayed empty, the click would probably do nothing, and the test would report that the shot was not fired, which hides the cause. Asserting `ballAtStop1` as well names the empty stop directly. It asks for nothing the volley does not already rely on, since shooting needs a ball on both stops.

No separate test is needed for the message text, because it appears only when the volley fails. What has to hold is that the counters and their zero expectations are unchanged, and that a shot is read only while it exists. The watcher still runs ahead of the deletion, and the loop still reads the shot only after `InWorld` has confirmed its number.

@@ -521,6 +521,23 @@
   }
 }
 
+// A followed shot at one moment, with the two flags that open the panes to a ball.
+struct ShotSight {
+  Vec4 position;
+  bool inFlight = false;  // the front pane lets it through
+  bool knocked = false;   // the back pane lets it through
+};
+
+ShotSight SightOf(const Ball& shot) { return ShotSight{shot.GetPosition(), shot.IsInFlight(), shot.IsKnocked()}; }
+
+// One line of the volley's failure message: which shot was lost and how it was last seen.
+std::string LostShotText(const std::string& shotName, bool leftTheWorld, const ShotSight& seen) {
+  const Vec4& p = seen.position;
+  return "\n  " + shotName + (leftTheWorld ? " left the world at (" : " was still in the world at (") +
+         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + "), " +
+         (seen.inFlight ? "in flight, " : "flight ended, ") + (seen.knocked ? "knocked" : "not knocked");
+}
+
 // Fires shots through the tube and the launcher, aimed over a grid covering the crosshair's range, into a pile
 // of forty balls dropped from the spawn points: each shot is followed for two seconds after its launch in
 // passes of one and two steps, as the game runs them at 60 frames per second, then taken away and the pile
@@ -544,14 +561,16 @@
   int shots = 0;
   int lostToTheFront = 0;  // left the world or came to rest in front of the field, through the glass
   int lostToTheBack = 0;   // the same behind it
-  // The shot being followed, and where it left the world if it did, seen before the game's event deletes it.
+  std::string frontLosses;  // a line for each shot lost to the front, for the failure message
+  std::string backLosses;   // the same for the back
+  // The shot being followed, and how it left the world if it did, seen before the game's event deletes it.
   const Ball* followedShot = nullptr;
   bool followedLeft = false;
-  float followedLeftAtZ = 0.0f;
+  ShotSight followedLeftAt;
   WatchLeavingBodies([&](const NewtonBody* body) {
     if (NewtonBodyGetUserData(body) == static_cast<const PhysicsBody*>(followedShot)) {
       followedLeft = true;
-      followedLeftAtZ = followedShot->GetPosition().z;
+      followedLeftAt = SightOf(*followedShot);
     }
   });
   topUp();
@@ -559,9 +578,13 @@
     for (int column = 0; column < kColumns; ++column) {
       const float x = -3.49f + 6.98f * static_cast<float>(column) / static_cast<float>(kColumns - 1);
       const float y = -4.49f + 8.98f * static_cast<float>(row) / static_cast<float>(kRows - 1);
+      const std::string shotName =
+          "shot " + std::to_string(shots) + " aimed at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      SCOPED_TRACE(shotName);
       run.crosshair->SetPosition(Vec4(x, y, -0.8f, 1.0f));
       for (int i = 0; i < 200 && (contact.ballAtStop1 == nullptr || contact.ballAtStop2 == nullptr); ++i)
         Pass(1 + i % 2);
+      ASSERT_NE(contact.ballAtStop1, nullptr) << "the tube is not ready for shot " << shots;
       ASSERT_NE(contact.ballAtStop2, nullptr) << "the tube is not ready for shot " << shots;
       Ball* shot = contact.ballAtStop2;
       const int shotNumber = shot->objectNumber;
@@ -574,25 +597,28 @@
       followedShot = shot;
       followedLeft = false;
 
-      float lastZ = shot->GetPosition().z;
+      ShotSight lastSeen = SightOf(*shot);
       bool overTheTop = false;  // wholly above the panes, which end at y 5: the field is open there
       bool alive = true;
       for (int i = 0; i < 120 && alive; ++i) {
         Pass(1 + i % 2);
         alive = InWorld(shotNumber);
         if (alive) {
-          lastZ = shot->GetPosition().z;
+          lastSeen = SightOf(*shot);
           overTheTop = overTheTop || shot->GetPosition().y > 5.0f + 0.51f;
         }
       }
       followedShot = nullptr;
       // A shot deleted in the field by a clear is no loss; one that left the world or rests outside is.
       const bool outside = (followedLeft || alive) && !overTheTop;
-      const float endZ = followedLeft ? followedLeftAtZ : lastZ;
+      const ShotSight& end = followedLeft ? followedLeftAt : lastSeen;
+      const float endZ = end.position.z;
       if (outside && endZ < -0.55f) {
         ++lostToTheFront;
+        frontLosses += LostShotText(shotName, followedLeft, end);
       } else if (outside && endZ > 0.55f) {
         ++lostToTheBack;
+        backLosses += LostShotText(shotName, followedLeft, end);
       }
       if (alive) {
         delete shot;
@@ -601,8 +627,8 @@
       topUp();
     }
   }
-  EXPECT_EQ(lostToTheFront, 0) << "of " << shots << " shots";
-  EXPECT_EQ(lostToTheBack, 0) << "of " << shots << " shots";
+  EXPECT_EQ(lostToTheFront, 0) << "of " << shots << " shots" << frontLosses;
+  EXPECT_EQ(lostToTheBack, 0) << "of " << shots << " shots" << backLosses;
   EXPECT_EQ(game->state, GameState::Playing);
 }
 
